In the USB boot program upgrade tests, a run where the boot device refuses a bank never checks that the programming was terminated, completed and locked, even when the upgrade succeeds. Failed runs likewise say nothing about the programming staying open. Both outcomes should be checked against the simulator's report. Also cover a refused and resent bank under U2, and a second bank refused for good under U4.

Boot builds the expectations for each run through the USB boot program. When exitCode is 0 and programmed is 4096, it expects the report to contain "boot image 4096 bytes from FFFFF000". It then adds "terminated 1 complete 1 locked 1 refused 0", but only if the boot string does not contain "fail". That condition is too broad. A refused bank makes "refused 0" the wrong text to expect, but it does not excuse the programming from being terminated, completed and locked. Because the four values sit in one string, dropping one of them drops them all.

With the boot string "backon=lock-bit,failonce=2" and exit code 0, the present code leaves row.report with the image line alone. If prnupgrade resent the bank and then skipped the terminate command, the report check would not notice. With the new code the same input also expects "terminated 1 complete 1 locked 1". A boot string without "fail", such as "release=0.90", still expects the full text including "refused 0".

The failing side has a similar gap. With exitCode 11 and programmed 3072, neither branch applies, so the report is not looked at. With the default 4096, the only effect is that programmed becomes 0. I make every non-zero exit code expect "!terminated 1", since the "!" prefix in Row.report means that the text must not appear in prnsim's report. This agrees with the row for a refused last bank, which already requires that "Sending Terminate Programming command" is not printed. The report adds the device's side of the same fact. I do not also forbid "locked 1", because the U2 row for a refused last bank only rules out the terminate command, and I do not want to claim more than that. The replacement of 4096 by 0 stays inside the failing branch, so the byte counts that are compared do not change.

I considered expecting an exact refusal count, for example "refused 1" after failonce. How prnsim counts refusals still has to be checked, so I leave the number out of those rows. Passing the report text in from each row is another option, but it would repeat the same string across the table and make it easy to forget again. Deriving it in Boot keeps the rule in one place.

Two new rows use the sharper checks where the table is thin. "U2 refused once" combines "release=0.90" with "failonce=2" and expects the retry message, the reset command and the finished image. U2 already prints the same retry message for bank 4, so it probably shares the sending code with U4. "second bank refused" uses "failalways=2" under U4: bank 1 is kept, bank 2 is refused twice and the download ends with exit code 11. The programming size is 1024, so the expected byte count is 1024, just as three good banks give 3072 in the row for the last bank. It also requires that neither the success message for bank 2 nor the terminate command is printed.

@@ -150,13 +150,19 @@
 Row Boot(const char* name, const char* mode, const char* package, const char* boot, int exitCode,
          Words present, Words absent = {}, size_t programmed = 4096, const char* input = "\n") {
     Row row = Pkg(name, USB, package, {"--mode", mode}, exitCode, present, absent);
+    // What the report says of a download that went through to its end.
+    const std::string finished = "terminated 1 complete 1 locked 1";
+    const bool refuses = std::string(boot).find("fail") != std::string::npos;
     if (exitCode == 0 && programmed == 4096) {
-        // The image ends at the top of the address space, byte for byte.
-        row.report = {"boot image 4096 bytes from FFFFF000"};
-        if (std::string(boot).find("fail") == std::string::npos)
-            row.report.push_back("terminated 1 complete 1 locked 1 refused 0");
-    } else if (exitCode != 0 && programmed == 4096) {
-        programmed = 0;
+        // The image ends at the top of the address space, byte for byte. A
+        // bank refused and sent again leaves it finished all the same.
+        row.report = {"boot image 4096 bytes from FFFFF000",
+                      refuses ? finished : finished + " refused 0"};
+    } else if (exitCode != 0) {
+        // A failed download ends before the programming is terminated.
+        row.report = {"!terminated 1"};
+        if (programmed == 4096)
+            programmed = 0;
     }
     row.received = "@b1.fw";
     row.receivedBytes = programmed;
@@ -209,6 +215,13 @@
     Boot("last bank refused", "U4", "@b1.psw", "backon=lock-bit,failalways=4", 11,
          {"Retry to send 4 bank!", "Exit..", "Upgrade Error", FAILURE},
          {"Sending Terminate Programming command", "Sending Lock Bit"}, 3072),
+    // Refused for good in the middle: only the bank before it is kept.
+    Boot("second bank refused", "U4", "@b1.psw", "backon=lock-bit,failalways=2", 11,
+         {"Retry to send 2 bank!", "Exit..", "Upgrade Error", FAILURE},
+         {"Bank 2 successfully sent!", "Sending Terminate Programming command"}, 1024),
+    // U2 sends a refused bank once more as well, and goes on to its reset.
+    Boot("U2 refused once", "U2", "@b1.psw", "release=0.90,failonce=2", 0,
+         {"Retry to send 2 bank!", "Sending Reset command"}),
     Boot("U2 last bank refused", "U2", "@b1.psw", "backon=lock-bit,failalways=4", 11,
          {"Retry to send 4 bank!", "Exit..", "Sending Reset command"},
          {"Sending Terminate Programming command"}, 3072),
